The window backend tests press and release the mouse and fingers but never move them while they are down, so a backend that ignored movement would still pass. Cover dragging with the mouse and with a finger: the pointer should follow in bottom-left pixels and stay pressed, and a second finger's drag should not steer. Drags matter because players would notice a stuck pointer at once.

The fixture builds synthetic SDL events, and its mouse helper ends by filling e.button.y and pushing the event. That is a button event, so it can say where the mouse is pressed or released but not that the mouse has moved in between. For touch, finger takes the event type as a parameter, so SDL_FINGERMOTION can go through it as it is. The touch side therefore only needs a test, while the mouse side also needs a way to queue motion.

I add a small helper, mouseDrag, next to the other event helpers. Stretching the button helper to cover motion would be awkward, because SDL keeps motion in a different union member, e.motion, whose state is a button mask and not SDL_PRESSED or SDL_RELEASED. The helper sets SDL_BUTTON_LMASK so that the event describes a move with the left button held, and it uses device 0, so that the event does not look like one SDL derives from a touch. The drag checks go into a test of their own, so a failure there points at movement and not at pressing or releasing.

For the mouse, I press at (20, 30), run a frame, drag to (100, 50) and run another. With a 270 by 480 drawable, the press lies at (20.5, 449.5) and the drag should end at (100.5, 429.5), since a mouse position counts as the middle of its window unit and y is flipped. A backend that dropped SDL_MOUSEMOTION would stay at the first pair, and nothing in the existing lines sends an event that would expose it. With the new test, both coordinates miss. The target's x and y also differ, so swapped axes would fail too. On a high-density display the expectation scales with drawable.x / 270.

For touch, finger 7 goes down at (0.25, 0.25) and moves to (0.5, 0.125). In the same drawable that is from (67.5, 360) to (135, 420). Then finger 8 goes down and drags to (0.8, 0.8), which would put the pointer at (216, 96) if it steered. The test expects (135, 420) still. This matters because a backend could ignore the second finger's press and yet let its motion through, if it compared finger ids only on the way down.

The test also pins that pressed stays true during both drags, and that pressedThisFrame is false in the mouse's drag frame, so movement cannot pass for a new press. The mouse press gets its own frame before the move, otherwise pressedThisFrame would rightly be true. Pointers already has a Move event beside Press and Release, and the backend is documented as turning mouse and touch into pointer events, so it probably forwards both kinds of SDL motion already. That still has to be checked by running the test against a display.

@@ -82,6 +82,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A mouse move with the left button held. The press itself has to be sent before it.
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.which = 0;  // a real mouse, as for the buttons
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Touch positions are fractions of the window, 0 to 1 from the top-left, unlike the mouse's
     // window units.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -197,6 +208,35 @@
     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     backend->RunFrame();
     EXPECT_FALSE(Pointers::Touch().pressed);
+}
+
+TEST_F(WindowBackendTest, DraggingMovesThePointerWhileItStaysPressed) {
+    const float scale = static_cast<float>(drawable.x) / 270.0f;
+    mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    backend->RunFrame();
+    mouseDrag(100, 50);
+    backend->RunFrame();
+    EXPECT_TRUE(Pointers::Mouse().pressed);
+    EXPECT_FALSE(Pointers::Mouse().pressedThisFrame) << "a move is not another press";
+    // (100.5, 429.5) in a 270 by 480 drawable.
+    EXPECT_NEAR(Pointers::Mouse().position.x, 100.5f * scale, 1e-3f);
+    EXPECT_NEAR(Pointers::Mouse().position.y, static_cast<float>(drawable.y) - 50.5f * scale,
+                1e-3f);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    backend->RunFrame();
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.125f);
+    backend->RunFrame();
+    EXPECT_TRUE(Pointers::Touch().pressed);
+    EXPECT_NEAR(Pointers::Touch().position.x, 0.5f * drawable.x, 1e-3f);
+    EXPECT_NEAR(Pointers::Touch().position.y, 0.875f * drawable.y, 1e-3f);
+    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    backend->RunFrame();
+    EXPECT_TRUE(Pointers::Touch().pressed);
+    EXPECT_NEAR(Pointers::Touch().position.x, 0.5f * drawable.x, 1e-3f) << "finger 8 steers";
+    EXPECT_NEAR(Pointers::Touch().position.y, 0.875f * drawable.y, 1e-3f) << "finger 8 steers";
 }
 
 TEST_F(WindowBackendTest, TypedTextReachesTheFocusedInputField) {
